When the terminal's description leaves out a movement or editing key, pressing that key reaches the interface as Escape followed by stray characters. Shift+Home then looks like a cancel plus typed text. Where the curses build is ncurses with its extension functions, please recognise the common escape sequences for arrows, Home, End, Insert, Delete, Page Up, Page Down and the shifted arrows, Home and End. Keys that the terminal already describes must keep their meaning. The Find, Select and keypad corner keys should move like Home, End and the page keys, and byte 127 should arrive as Backspace.

readKey does nothing but pass the result of wgetch(stdscr) to keyFromCurses. Curses can only combine an escape sequence into one key code if it knows that sequence, and it normally learns the sequences from the terminal's description. When the description lacks one, wgetch hands the bytes over one at a time, and the test c >= 0 && c <= 255 passes each of them on unchanged. The interface cannot tell that they came from a single key.

Take Shift+Home on a terminal that sends ESC [ 1 ; 2 H but whose description does not mention it. Today six successive readKey calls return 27, 91, 49, 59, 50 and 72. The first of these is keyEsc, so a screen probably treats it as a cancel, and the rest look like typed text. The switch already has a case that turns KEY_SHOME into keyShiftHome, but that code never arrives. With the sequence bound to KEY_SHOME, a single readKey returns keyShiftHome. This matters because the editor extends its selection with the shifted movement keys.

One way to solve this is to collect the bytes after an Escape inside readKey and parse them there. I decide against it, because readKey must never block, so it would need its own buffer and its own timeout to tell a lone Escape from the start of a sequence. Curses already does that matching for the keys it knows. ncurses offers define_key for adding sequences to the same matcher, so a table of sequences and curses codes is enough, and the results still go through keyFromCurses like any other key.

The table must not override what the terminal says about itself. Before binding anything I ask key_defined, which returns a positive code for a bound string, 0 for an unknown one and -1 for one that conflicts with a longer bound string. Only the 0 case leads to define_key. A terminal that gives one of these sequences another meaning therefore keeps that meaning, and a short sequence cannot shadow a longer one that is already described.

That rule has a consequence for Home and End. Descriptions in the vt220 family name ESC [ 1 ~ as Find and ESC [ 4 ~ as Select, so those strings are already bound and my table leaves them alone. Curses then returns KEY_FIND or KEY_SELECT, which the switch does not handle, and the default case gives keyUnknown. The switch needs cases of its own for them: KEY_FIND becomes keyHome and KEY_SELECT becomes keyEnd. Without these cases, the Home key on such a terminal would stay dead even with the table in place.

The corner keys of the numeric keypad belong to the same gap. When the keypad sends its own codes, curses reports the corners as KEY_A1, KEY_A3, KEY_C1 and KEY_C3, and these also end in keyUnknown today. Their positions match Home, Page Up, End and Page Down, so I map them that way. The centre key KEY_B2 has no obvious meaning in this interface and keeps falling to the default.

Backspace is the remaining case, and it needs no sequence. If the description names a different byte for Backspace than the keyboard sends, wgetch returns 127 as a plain byte, and readKey returns 127 today. The comment in uiKey.h says that 127 is delivered as keyBackspace after translation, so this function is the right place to honour that. The test for 127 goes before the general range test, which would otherwise return it first. If the description assigns byte 127 to another key, curses produces that key's code instead, and the new test does not match. Byte 8 still passes through, since it is also Ctrl+H.

The bindings can only be made once curses is running, so the constructor is a doubtful place: nothing guarantees that the screen object is created after initscr. The first readKey is safer, because it already needs a working stdscr. A static flag in readKey limits the work to one pass. That suits this class, which reads keys from stdscr alone, since the bindings stay with the curses screen. It still has to be checked that the start-up code turns on keypad mode for stdscr before the first read, but the existing translation of special keys probably depends on that already.

define_key and key_defined are ncurses extensions, so the table and the loop sit behind a check of NCURSES_EXT_FUNCS. With another curses library, or an ncurses built without the extensions, bindMissingKeys is an empty function and the file still compiles. The new switch cases and the test for 127 work there too, because they use only standard curses codes and a plain byte.

A lone Escape still arrives as 27. Curses waits briefly after it to see whether a sequence follows, which it already does on any terminal with at least one described key that starts with Escape. Only a terminal whose description has no such key would newly see that delay, and I accept it in exchange for working arrows. Sequences outside the table, such as those for Ctrl with an arrow, behave as they do now.

The in-memory screen used by tests does not go through curses, so these cases need a curses screen opened over a pipe or pseudo-terminal. A test should feed ESC [ 1 ; 2 H under a description that lacks it and expect one keyShiftHome followed by kNoKey. It should also check that a sequence the description already binds keeps its code, that KEY_FIND gives keyHome, that 127 gives keyBackspace, and that a single ESC still comes back as keyEsc.

@@ -3,6 +3,8 @@
  * printable, and interface attributes become a colour pair plus bold and standout. Curses key
  * codes become the interface's own key values. Writes set an attribute or background only for
  * their own text and reset it to 0 afterwards, so no call leaves one behind for the next.
+ * With ncurses, the first readKey also binds the common escape sequences of movement and editing
+ * keys that the terminal's description lacks, so they do not arrive as Escape and loose bytes.
  */
 #include "ui/curses/cursesScreen.h"
 
@@ -33,7 +35,9 @@
 
 int keyFromCurses(int c) {
   if (c == ERR) return kNoKey;
-  // Plain bytes pass through as they are, control characters and Escape included; only curses'
+  // DEL is what many Backspace keys send, whatever the terminal's description says.
+  if (c == 127) return keyBackspace;
+  // Other plain bytes pass through as they are, control characters and Escape included; only curses'
   // special codes above 255 are translated.
   if (c >= 0 && c <= 255) return c;
   // KEY_F(3) becomes functionKey(3); function keys past 12 fall through to keyUnknown.
@@ -59,9 +63,62 @@
     case KEY_SHOME: return keyShiftHome;
     case KEY_SEND: return keyShiftEnd;
     case KEY_SUSPEND: return keySuspend;
+    // vt220 descriptions call the keys that send ESC [ 1 ~ and ESC [ 4 ~ Find and Select.
+    case KEY_FIND: return keyHome;
+    case KEY_SELECT: return keyEnd;
+    // The corners of the numeric keypad.
+    case KEY_A1: return keyHome;
+    case KEY_A3: return keyPageUp;
+    case KEY_C1: return keyEnd;
+    case KEY_C3: return keyPageDown;
     default: return keyUnknown;
   }
 }
+
+#if defined(NCURSES_EXT_FUNCS) && NCURSES_EXT_FUNCS
+struct keySequence {
+  const char* bytes;
+  int code;
+};
+
+// What common terminals send, in normal and in application mode where the two differ.
+constexpr keySequence kKeySequences[] = {
+    {"\033[A", KEY_UP},
+    {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},
+    {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},
+    {"\033OD", KEY_LEFT},
+    {"\033[H", KEY_HOME},
+    {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    {"\033[1;2A", KEY_SR},
+    {"\033[1;2B", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},
+    {"\033[1;2H", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},
+};
+
+// key_defined gives 0 only for a sequence that is neither bound nor the start of a longer bound
+// one, so whatever the terminal's description assigns keeps its meaning.
+void bindMissingKeys() {
+  for (const keySequence& key : kKeySequences)
+    if (key_defined(key.bytes) == 0) define_key(key.bytes, key.code);
+}
+#else
+// Other curses libraries cannot be taught new sequences.
+void bindMissingKeys() {}
+#endif
 
 }  // namespace
 
@@ -102,4 +159,12 @@
 // Redraws the whole physical screen from curscr, whatever curses believes is already shown.
 void cursesScreen::repaint() { wrefresh(curscr); }
 
-int cursesScreen::readKey() { return keyFromCurses(wgetch(stdscr)); }
+int cursesScreen::readKey() {
+  // Bound here and not earlier because curses must be running; it keeps the bindings afterwards.
+  static bool keysBound = false;
+  if (!keysBound) {
+    bindMissingKeys();
+    keysBound = true;
+  }
+  return keyFromCurses(wgetch(stdscr));
+}
